In the spark limit effect, the targets shake from frame 42 to 60 and then stop dead at their last jolt. They stand 32 units off their place through the strike at 75 and snap back only at 80. The shake should die away smoothly after 60, so that each target stands at its own x before it is struck. The jolts up to 60 should stay as they are.

The timeline calls shake_targets on frames 42 to 60, together with add_spark_models. Each call writes the saved x plus or minus 32 into the actor, and the parity of k.count flips the side. After frame 60 there are no more calls, and the comment above the function says outright that nothing moves a target back until restore_targets runs. According to the timeline comment at the top, that happens at 80, while the strike is at 75. The target therefore freezes off its mark for about twenty frames, is hit there, and then jumps.

Take a target saved at x 1000 with an even random word. At frame 42 the count is 0, so x is 968, and at frame 60 the count is 18, so x is 968 again. Under the present lines it stays at 968 until the end. With the change, frame 61 gives 1028, frame 62 gives 976, frame 67 gives 1004 and frame 68 gives exactly 1000. An odd random word mirrors these values: 1032 at frame 60, then 972 and 1024.

The simplest remedy would be to call restore_targets at 61, but that only moves the snap to an earlier frame, and it also writes y and z, which the shake does not touch. I prefer to keep the existing jolts and let their reach shrink, so shake_targets takes the reach as an argument. The reach is 32 up to frame 60 and loses 4 on each later frame, which uses it up at 68. I derive that last frame from the reach and the decay, so changing either constant cannot leave the target short of its place, as long as the decay divides the reach evenly. Because every write is an offset from the saved x and not from the current one, a reach of 0 lands exactly on the saved value, with no rounding left over.

Ending at 68 matters as well. Once the strike lands at 75, the scene probably plays its own reaction on the target, and the shake should not be writing x at that point. The spark models must keep their own window of 42 to 60, because add_spark_models draws random numbers, and running it longer would alter both the picture and the random sequence. For that reason the two calls get separate conditions. The shake itself draws no random numbers, so the extra frames do not disturb that sequence. The restore at 80 stays as the final safeguard, and the comments that describe the shake need to follow the new behaviour.

A test should pin down that the offset is 32 on either side from 42 to 60, that it keeps changing sides while shrinking by 4 a frame from 61, and that x equals the saved value from 68 up to the strike. It should cover both an even and an odd random word, since these start on opposite sides.

@@ -1,7 +1,7 @@
 // The timeline spawns crackles and glows at the hit joint all through, swells the power
 // model at 39-55 while beams and slivers reach out at 40-55, bursts spark models and
-// shakes the targets at 42-60, keeps the stage dark, strikes at 75 and ends at 80 with the
-// targets back in their places.
+// shakes the targets at 42-60 and lets the shake die away by 68, keeps the stage dark,
+// strikes at 75 and ends at 80 with the targets back in their places.
 #include "effects/limit/spark.h"
 
 #include <algorithm>
@@ -414,13 +414,24 @@
     }
 }
 
-// Places each target 32 to one side of its saved x, changing sides each run. Nothing moves it back
-// after the last jolt until restore_targets runs.
-void shake_targets(void) {
+// The shake keeps its full reach up to SHAKE_FULL_END and then loses SHAKE_DECAY a frame. The decay
+// has to divide the reach evenly, so that the last jolt, at SHAKE_END, has a reach of 0: 32 at 4 a
+// frame is used up after 8 frames, at 68, ahead of the strike.
+constexpr int32_t SHAKE_FULL_END = 60, SHAKE_REACH = 32, SHAKE_DECAY = 4;
+constexpr int32_t SHAKE_END = SHAKE_FULL_END + SHAKE_REACH / SHAKE_DECAY;
+
+// How far to the side frame t throws the targets: 32 up to 60, 28 at 61, 4 at 67 and 0 at 68.
+int32_t shake_reach(int32_t t) {
+    return SHAKE_REACH - std::max(0, t - SHAKE_FULL_END) * SHAKE_DECAY;
+}
+
+// Places each target reach to one side of its saved x, changing sides each run. A reach of 0 puts
+// it back at the saved x itself.
+void shake_targets(int32_t reach) {
     for (int32_t i = 0; i < FX_ACTORS; i++) {
         if (!(spark_targets >> i & 1)) continue;
         shake_record &k = spark_shake[i];
-        int32_t offset = k.count & 1 ? 32 : -32;
+        int32_t offset = k.count & 1 ? reach : -reach;
         if (k.random & 1) offset = -offset;
         if (fx_actor *a = fx_actor_of(i)) a->x = clamp16(spark_saved[i].x + offset);
         k.count++;
@@ -473,10 +484,9 @@
         add_beam(d);
         add_sliver(d);
     }
-    if (t >= 42 && t <= 60) {
-        add_spark_models(d);
-        shake_targets();
-    }
+    if (t >= 42 && t <= 60) add_spark_models(d);
+    // Runs on past the spark models, so that the targets settle before they are struck.
+    if (t >= 42 && t <= SHAKE_END) shake_targets(shake_reach(t));
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
     // Rises by 320 a frame to 2560 at 8, holds, then falls from 72: 73 gives 2240 and 80 gives 0.
     stage_fade_level = int16_t(t <= 7    ? t * 320
